In the HID packet framing, the meaning of each byte of a 64-byte packet is spelled out as array indexes in five separate places: sending, reading one packet, the transmit loop, draining and resynchronising. The transmit loop also mixes its waiting and polling with the bookkeeping that joins data packets into an answer. Anyone changing the framing has to keep all of this in agreement by eye. Describe the packet layout once, and separate the joining of an answer from the loop that waits for it. Results, packets on the wire, pauses and function signatures must stay as they are.

The framing treats a packet as a bare `u8` array of `kPacketSize` bytes. Index 0 is the report id, index 1 the control byte, index 2 the data length, and the data starts at offset 3. None of this is written down as a type, so `SendPackets`, `ReadPacket`, `HidTransmitPacketed`, `HidDrainPacketed` and `HidResyncPacketed` each repeat the part they need. The code is correct today, but the layout exists only as an agreement between five pieces of index arithmetic.

The second awkward spot is the receive loop in `HidTransmitPacketed`. It decides what a busy, error or ask-again packet means, and it also carries `collected`, `total`, `first` and `lastSequence` to join the data packets. The `first` flag exists only because the expected sequence number is derived from the previous one, and the first packet has no previous one. To check the sequence rule, a reader has to follow four variables through code that is mostly about waiting.

I start with a struct, `HidPacket`, that has the members `report`, `control`, `length` and `data`. They are all bytes, and the data array has `kPacketData` elements, so the size is 3 + 61 = 64. A `static_assert` ties that size to `kPacketSize`, because the report functions move the object exactly as it lies in memory. Those functions take a `u8*`, so the struct offers `Bytes()`, and the cast is then written once. Viewing an object through an unsigned byte pointer is well defined.

The default member values matter. A freshly constructed `HidPacket` has the right report id and zeros everywhere else, which is what the array initialiser gives in the send and drain code. It is also what `ReadPacket` builds with `memset` followed by storing the id. `SendPackets` sends a packet of that form when it has no bytes to send, so the comment on the struct can say that a default packet is the poll.

Named accessors over the raw array would be an alternative, but they would need both reading and writing forms, and the index arithmetic would merely move into them. Named offset constants would keep every access site about as noisy as it is now. The struct makes assignments such as `packet.length = static_cast<u8>(chunk)` readable without a lookup, and it needs nothing beyond what the file already uses.

For the answer I add `PacketAnswer`, which holds the buffer, the length so far, the next expected sequence number and whether the last packet has come. Its `Append` takes one data packet and returns false if that packet does not belong. Storing the next number instead of the last one makes `first` unnecessary: the number starts at 0 and goes up by one modulo 16 after each accepted packet. The expected values are the same as before, for the first packet and for every later one.

`Append` contains the same tests as the current loop. The data length may not exceed 61, the high half of the control byte must be either `kMore` or zero, the low half must match the expected sequence, and the joined length may not exceed `kMaxAnswer`. In the present code every one of these failures gives `KV_DEV_ERR_BAD_FRAME`, so a plain bool loses no information and the loop can map false to that one code. The length tests still come before the copy.

Take a 100-byte answer, status word included. The first packet has control 0x20 and length 61, and the second has control 0x01 and length 39. Today the first packet is compared with 0 because `first` is true, `total` becomes 61 and `lastSequence` becomes 0. The second is compared with 1, `total` becomes 100, and `more` is 0, so the loop breaks. With `PacketAnswer`, `nextSequence` is 0 and then 1, `length` is 61 and then 100, and `complete` becomes true on the second packet. The same 100 bytes go on to `ReturnApduAnswer`, or to `ReturnAnswer` when the call is receive-only.

Now let the second packet carry control 0x02 instead. The present lines compute an expected value of 1, see 2 and return `KV_DEV_ERR_BAD_FRAME`. The new lines compare 2 with `nextSequence`, which is 1, so `Append` returns false and the caller gets the same code. An answer of more than sixteen packets wraps from 15 back to 0 in both versions, because the increment is masked with 0x0F in both.

The waiting stays in the transmit loop, because it depends on `clock`, `limit` and `receiveOnly`, which have nothing to do with the packet format. I considered moving the whole loop into its own function, but it would need all of those as parameters and would bring little once the joining is gone. The loop can simply run until the answer is complete, while the ask-again branch keeps its reset result for a sent command and its pause for a receive-only call.

Status packets need a little care, since `kStatusPacket` covers two meanings. With length 0 the token is busy, with length 1 the data byte is an error code, and any other length is malformed. The busy case is also tested in the drain, so it becomes `Busy()` on the packet. In the transmit loop I test for busy first and then settle the other status packets in one return. The length cases exclude each other, so this order gives the same results: a length of 1 with code 0x05 still yields `KV_DEV_ERR_STATUS_BASE + 5`.

Ask-again packets must not get a shared predicate, because the two users differ. The transmit loop rejects one with a nonzero length as a bad frame, whereas the drain stops at any packet whose control byte is `kAskAgainPacket`, whatever its length. Folding both into one strict check would make the drain count such a packet and read on. I therefore keep comparing `packet.control` directly in both places, and only the spelling changes.

The remaining uses are small. The resync packet becomes a default packet with `control` set to `kMore`, which gives the same bytes as the present initialiser: the id, 0x20 and zeros. The drain still reads once per round without retrying, still counts what it drops and still sleeps `kRetryPauseMs` after a busy packet. The three public functions keep their signatures, which the driver dispatch in `KvDevDrivers.cpp` relies on when it calls them.

Because behaviour is meant to stay put, the tests that already call `HidTransmitPacketed` and `HidDrainPacketed` should need no change. The cases worth pinning down are those where the bookkeeping has a new form: an answer long enough to wrap the sequence number, a first packet that does not start at 0, and a status packet of length 2. A drain that meets an ask-again packet with a nonzero length also deserves a case, since that is where a well-meant cleanup would most easily change the result. A test comparing the exact 64 bytes of a poll and of the resync packet would guard the struct layout.

@@ -26,6 +26,44 @@
 // The answer is collected behind a two-byte length in a 4112-byte buffer.
 constexpr u32 kMaxAnswer = KV_DEV_MAX_FRAME - 2;
 
+// One packet, laid out alike in both directions. As constructed it is the
+// poll: sequence 0, no "more", no data.
+struct HidPacket {
+  u8 report = kPacketReport;
+  u8 control = 0;  // sequence number and kMore, or kStatusPacket, kAskAgainPacket
+  u8 length = 0;   // bytes used in data
+  u8 data[kPacketData] = {};
+
+  u8* Bytes() { return reinterpret_cast<u8*>(this); }
+  bool Busy() const { return control == kStatusPacket && length == 0; }
+};
+static_assert(sizeof(HidPacket) == kPacketSize, "a packet is moved as it lies in memory");
+
+// An answer joined from its data packets, complete with the first one that
+// has no "more" bit.
+struct PacketAnswer {
+  u8 data[kMaxAnswer];
+  u32 length = 0;
+  u8 nextSequence = 0;
+  bool complete = false;
+
+  // Takes the next data packet; false, and nothing taken, when it is
+  // malformed, out of sequence or more than an answer holds.
+  bool Append(const HidPacket& packet) {
+    const u8 more = packet.control & 0xF0;
+    if (packet.length > kPacketData || (more != kMore && more != 0)) return false;
+    // An answer starts at 0: a packet from the middle of another answer is
+    // no beginning of this one.
+    if ((packet.control & 0x0F) != nextSequence) return false;
+    if (length + packet.length > kMaxAnswer) return false;
+    std::memcpy(data + length, packet.data, packet.length);
+    length += packet.length;
+    nextSequence = static_cast<u8>((nextSequence + 1) & 0x0F);
+    complete = more == 0;
+    return true;
+  }
+};
+
 // Sends the bytes in packets numbered from 0. A packet is written once: a
 // write that failed may still have reached the token, and written again it
 // would be joined to the command (or, the last one, make the token run the
@@ -39,15 +77,15 @@
   u32 retries = 0;
   u8 sequence = 0;
   do {
-    u8 packet[kPacketSize] = {kPacketReport};
+    HidPacket packet;
     const u32 chunk = length - offset < kPacketData ? length - offset : kPacketData;
     if (length) {
       const bool more = offset + chunk < length;
-      packet[1] = static_cast<u8>((sequence & 0x0F) | (more ? kMore : 0));
-      packet[2] = static_cast<u8>(chunk);
-      std::memcpy(packet + 3, data + offset, chunk);
-    }
-    const u32 rv = handle->writeReport(handle->device, packet, sizeof packet);
+      packet.control = static_cast<u8>((sequence & 0x0F) | (more ? kMore : 0));
+      packet.length = static_cast<u8>(chunk);
+      std::memcpy(packet.data, data + offset, chunk);
+    }
+    const u32 rv = handle->writeReport(handle->device, packet.Bytes(), sizeof packet);
     if (rv != KV_OK) {
       // A token that left takes no packet again.
       if (length || rv == KV_DEV_ERR_NO_DEVICE || ++retries > kWriteRetries)
@@ -62,12 +100,11 @@
 }
 
 // One answer packet; time-outs are retried after a pause.
-u32 ReadPacket(BlkDevHidHandleTag* handle, u8* packet) {
+u32 ReadPacket(BlkDevHidHandleTag* handle, HidPacket* packet) {
   for (u32 attempt = 0;; ++attempt) {
-    std::memset(packet, 0, kPacketSize);
-    packet[0] = kPacketReport;
-    const u32 rv = handle->readReport(handle->device, packet, kPacketSize);
-    if (rv == KV_OK) return packet[0] == kPacketReport ? KV_OK : KV_DEV_ERR_BAD_FRAME;
+    *packet = HidPacket();
+    const u32 rv = handle->readReport(handle->device, packet->Bytes(), sizeof *packet);
+    if (rv == KV_OK) return packet->report == kPacketReport ? KV_OK : KV_DEV_ERR_BAD_FRAME;
     if (rv != KV_DEV_ERR_TIMEOUT) return kvdev::TransportResult(rv);
     if (attempt >= kReadRetries) return KV_DEV_ERR_TIMEOUT;
     KvOsSleep(kRetryPauseMs);
@@ -100,18 +137,13 @@
       return kvdev::CutExchange(&handle->resyncPending, rv, [&] { return HidResyncPacketed(handle); });
     if (rv != KV_OK) return rv;
   }
-  u8 collected[kMaxAnswer];
-  u32 total = 0;
-  bool first = true;
-  u8 lastSequence = 0;
-  for (;;) {
-    u8 packet[kPacketSize];
-    rv = ReadPacket(handle, packet);
+  PacketAnswer collected;
+  while (!collected.complete) {
+    HidPacket packet;
+    rv = ReadPacket(handle, &packet);
     if (rv != KV_OK) return rv;
-    const u8 control = packet[1];
-    const u8 dataLength = packet[2];
-    if (control == kAskAgainPacket) {
-      if (dataLength != 0) return KV_DEV_ERR_BAD_FRAME;
+    if (packet.control == kAskAgainPacket) {
+      if (packet.length != 0) return KV_DEV_ERR_BAD_FRAME;
       // A token that asks for a request while it owes the answer of one has
       // none to give: it was reset (its card powered up again) and forgot the
       // command. Its answer to a poll is its answer-to-reset, never the
@@ -123,30 +155,19 @@
       if (rv != KV_OK) return rv;
       continue;
     }
-    if (control == kStatusPacket) {
-      if (dataLength == 1) return KV_DEV_ERR_STATUS_BASE + packet[3];
-      if (dataLength != 0) return KV_DEV_ERR_BAD_FRAME;
+    if (packet.Busy()) {
       clock.SleepWithin(kBusyPauseMs, limit);
       if (clock.Expired(limit)) return KV_DEV_ERR_WAIT_LIMIT;
       continue;
     }
-    const u8 sequence = control & 0x0F;
-    const u8 more = control & 0xF0;
-    if (dataLength > kPacketData || (more != kMore && more != 0)) return KV_DEV_ERR_BAD_FRAME;
-    // An answer starts at 0: a packet from the middle of another answer is
-    // no beginning of this one.
-    const u8 expected = first ? 0 : static_cast<u8>((lastSequence + 1) & 0x0F);
-    if (sequence != expected) return KV_DEV_ERR_BAD_FRAME;
-    if (total + dataLength > kMaxAnswer) return KV_DEV_ERR_BAD_FRAME;
-    std::memcpy(collected + total, packet + 3, dataLength);
-    total += dataLength;
-    first = false;
-    lastSequence = sequence;
-    if (more == 0) break;
-  }
-  if (total < 2) return KV_DEV_ERR_BAD_FRAME;
-  if (receiveOnly) return kvdev::ReturnAnswer(collected, total, answer, answerLength);
-  return kvdev::ReturnApduAnswer(collected, total, answer, answerLength);
+    if (packet.control == kStatusPacket)
+      return packet.length == 1 ? KV_DEV_ERR_STATUS_BASE + packet.data[0] : KV_DEV_ERR_BAD_FRAME;
+    if (!collected.Append(packet)) return KV_DEV_ERR_BAD_FRAME;
+  }
+  if (collected.length < 2) return KV_DEV_ERR_BAD_FRAME;
+  if (receiveOnly)
+    return kvdev::ReturnAnswer(collected.data, collected.length, answer, answerLength);
+  return kvdev::ReturnApduAnswer(collected.data, collected.length, answer, answerLength);
 }
 
 u32 HidDrainPacketed(BlkDevHidHandleTag* handle, u32* dropped) {
@@ -156,12 +177,13 @@
   // the last command answers busy packets first.
   constexpr u32 kMaxDrained = 2 * (kMaxAnswer / kPacketData + 1);
   for (u32 i = 0; i < kMaxDrained; ++i) {
-    u8 packet[kPacketSize] = {kPacketReport};
-    const u32 rv = handle->readReport(handle->device, packet, kPacketSize);
+    HidPacket packet;
+    const u32 rv = handle->readReport(handle->device, packet.Bytes(), sizeof packet);
     // Nothing pending (the token asks for a request) or no answer at all.
-    if (rv != KV_OK || packet[0] != kPacketReport || packet[1] == kAskAgainPacket) return KV_OK;
+    if (rv != KV_OK || packet.report != kPacketReport || packet.control == kAskAgainPacket)
+      return KV_OK;
     ++*dropped;
-    if (packet[1] == kStatusPacket && packet[2] == 0) KvOsSleep(kRetryPauseMs);
+    if (packet.Busy()) KvOsSleep(kRetryPauseMs);
   }
   return KV_OK;
 }
@@ -178,8 +200,9 @@
   // refused, and the token drops the half command with it, running nothing.
   // The poll that follows finds the token in step (it asks for the
   // answer-to-reset); both answers are drained.
-  u8 packet[kPacketSize] = {kPacketReport, kMore};
-  rv = handle->writeReport(handle->device, packet, sizeof packet);
+  HidPacket packet;
+  packet.control = kMore;
+  rv = handle->writeReport(handle->device, packet.Bytes(), sizeof packet);
   if (rv != KV_OK) return kvdev::TransportResult(rv);
   rv = HidDrainPacketed(handle, &dropped);
   if (rv != KV_OK) return rv;
